When a single value of a schema composite type is turned into a set, the set is built without telling the SQL writer the array's element type, though operators over several operands do so. Such a value should be unnested whole there too, so its fields stay together.

`value_as_set` wraps one value with `as_array` and hands that array to the unnested source as it is. The type from `ir_value_type` reaches only the column `v` that reads the element. In `per_value`, an array whose element type contains a double quote is first cast to `element + "[]"`, and the comment there gives the reason: the writer learns from the array's type that it must unnest each element whole. Without the cast, the writer probably expands a composite into its fields, and then `v` does not name the value. Aggregates pass a lone argument through `value_as_set`, so they can meet this case.

The rule already exists, so I move it into a small file-local helper that both functions use, rather than writing the condition a second time. In `per_value` the helper runs at the same point, before `gathered_array_rows` looks at the array, so the result there is the same as now. Putting the cast inside `as_array` would be wider than needed, because that function serves other constructs as well.

Take a column typed `"default"."Address"`. At present the source holds the bare result of `as_array`, while `v` is typed `"default"."Address"`. With the change, the array is cast to `"default"."Address"[]` and `v` keeps its type. For an `int8` column the type has no quote, so no cast is made and the tree stays as it is. A value of unknown type gives an empty string and is also left alone. Other quoted schema types, such as enums, gain the cast too, which should only restate the type the array already has.

A value that is itself an array, say `"default"."Address"[]`, needs care: adding `[]` would ask for an array of arrays, so I skip the cast when the type ends in `]`. A test should pin down the cast for a composite value and its absence for `int8` and for an array of composites. The type has to be read before `value` is moved into `as_array`.

@@ -13,6 +13,16 @@
 #include "core/ir/row_calls.hpp"
 
 namespace zorva::compiler {
+
+namespace {
+
+// An element of a type of the schema (a composite) is told to the writer by the
+// array's type, so that it unnests each element whole.
+ir::IrExpr typed_by_element(ir::IrExpr array, const std::string& element) {
+    return element.contains('"') ? ir::build::cast(std::move(array), element + "[]") : std::move(array);
+}
+
+}  // namespace
 
 ir::IrExpr Compiler::per_value(std::vector<ir::IrExpr> operands, const ValueBuilder& build) {
     std::vector<std::size_t> sets;
@@ -56,10 +66,7 @@
         std::string alias = fresh_alias();
         const std::string element = set_element_type(operands[i]).value_or("");
         ir::IrExpr value = ir::build::col(alias, "v", element);
-        // An element of a type of the schema (a composite) is told to the writer
-        // by the array's type, so that it unnests each element whole.
-        ir::IrExpr array = element.contains('"') ? ir::build::cast(std::move(operands[i]), element + "[]")
-                                                 : std::move(operands[i]);
+        ir::IrExpr array = typed_by_element(std::move(operands[i]), element);
         // Rows that are arrays are read as the call gives them: the array they
         // were gathered into is one of two dimensions.
         if (const ir::IrExpr* rows = gathered_array_rows(array)) array = ir::IrExpr(*rows);
@@ -126,8 +133,12 @@
 ir::IrExpr Compiler::value_as_set(ir::IrExpr value) {
     ir::IrArraySource::Unnested unnested;
     std::string alias = fresh_alias();
-    unnested.value = ir::build::col(alias, "v", ir_value_type(value).value_or(""));
-    unnested.arrays.emplace_back(std::move(alias), as_array(std::move(value)));
+    const std::string element = ir_value_type(value).value_or("");
+    unnested.value = ir::build::col(alias, "v", element);
+    ir::IrExpr array = as_array(std::move(value));
+    // (A value that is an array itself has no array type of its own to name.)
+    if (!element.ends_with("]")) array = typed_by_element(std::move(array), element);
+    unnested.arrays.emplace_back(std::move(alias), std::move(array));
     return ir::build::array_from(ir::IrArraySource(std::move(unnested)));
 }
 
